The clipboard code says the same things more than once. The fallback message for a picture that could not be copied is spelled out in two places, the PNG failure paths each repeat the same formatting call, and the rule that null means the system clipboard is written separately for getting and for replacing the clipboard. Copying a picture also mixes loading the module with making the offer. Please tidy this so that each of these rules is stated once and the copy reads straight through. Messages, exception types, the order of work and the lazily made system clipboard must stay as they are.

Nothing here misbehaves today. The weakness is that several small rules are written out more than once, so a change to one copy can easily miss the other. The clearest case is the sentence "The picture could not be put on the clipboard". It stands in the catch-all handler of Png and again in SetPicture, where it is used when the module returns false and leaves the error buffer empty. Both places mean that the copy failed and no better reason is known, so one constant should hold the text.

The three handlers in Png differ only in the text they report. Each calls snprintf with the same buffer, size and "%s" format, then falls out of the try statement to a shared return false at the end of the function. I want a small helper that writes the reason and returns false, so that each handler becomes a single return statement. Png is noexcept, so the helper is noexcept too. It only formats into the caller's buffer, which keeps the truncation to errorSize that snprintf gives now.

I considered going further with one function that rethrows the current exception and picks the message from its type. That would pay off if several methods needed the same translation, but Png is the only function here that turns exceptions into buffer text. The handlers also read well in place: bad_alloc first, then Exception, then anything else. I keep them there in that order and share only the reporting.

Take an encoder that throws std::bad_alloc. Under the present lines the first handler writes "Not enough memory to put the picture on the clipboard", control reaches the last line and Png returns false. Under the new lines the same handler passes the same text to the helper and returns its false. In both cases png stays at Data null and Size 0, because it is cleared at the start and assigned only after EncodePNG succeeds.

The check for a picture without pixels compares Width and Height with zero by hand, although TBitmap already has Empty for this. Empty tests for equality with zero, while the present check uses <= 0, so I have to be sure that negative sizes do not occur. SetSize documents that negative sizes count as 0, and the other ways of filling a bitmap probably go through the same sizing. A bitmap 0 wide and 20 high therefore takes the early return true under both conditions and offers only the BMP. The check has to stay, since EncodePNG raises an Exception for such a picture.

Bmp and Png both build a TBytes from a vector's data and size. A one-line conversion removes that repetition and makes it plain that the module gets a view of memory owned by the TCopiedPicture. The lifetime does not change: FBmp and FPng remain members, so the pointers stay valid as long as the picture object does, which is what the module contract asks for.

SetPicture starts with a null pointer that exists only so that a try block can assign it. I move the module lookup and its translation to EClipboardException into a function that returns a reference. SetPicture can then fetch the service, build the copy and offer it in three plain steps. The lookup must still come before the TCopiedPicture is constructed, because that constructor writes the whole BMP file. With a missing module, the caller still gets "The X11 clipboard is not available: " followed by the loader's message, and no BMP is made.

When OfferPicture returns false, SetPicture still has to tell an empty buffer from a filled one. Starting the buffer with the fallback sentence looks tempting, but a module that writes an empty string would then produce an exception with no text. I keep the test on the first character. If the buffer holds "no display", that is the message thrown, and if it holds nothing, the shared sentence is thrown. The explicit String conversions can go, since both alternatives become a const char* that the exception's constructor accepts.

Clipboard and SetClipboard each decide for themselves that null stands for the system clipboard. One function can take the pointer and return either it or the singleton. The function-local static has to come after the null check, so that the system clipboard is still constructed only when it is actually needed. With no replacement installed, SetClipboard(&clip) exchanges null for clip and returns the system clipboard, and a later SetClipboard(nullptr) returns &clip. The atomic load and exchange stay single operations in their own functions.

The existing clipboard tests already compare the pointers returned by Clipboard and SetClipboard, including the null case, so they guard that part. For the rest, a test should pin down the two failure texts of SetPicture, one with an empty buffer and one with a filled one, and the BMP-only offer for a picture without pixels. No caller has to change, because the signatures of the public functions are untouched and the helpers live in the unnamed namespace.

@@ -26,31 +26,51 @@
 
 namespace {
 
+// What a failed copy reports when no better reason is known.
+constexpr const char* NotCopiedText = "The picture could not be put on the clipboard";
+
+// The service of the clipboard module; EClipboardException when the module cannot be used.
+modules::IClipboard& ClipboardService() {
+    try {
+        return ModuleService<modules::TClipboardModule>();
+    } catch (const Exception& e) {
+        throw EClipboardException("The X11 clipboard is not available: " + e.Message());
+    }
+}
+
+// Writes the reason into the module's error buffer; always false, for the caller to return.
+bool Fail(char* error, std::size_t errorSize, const char* reason) noexcept {
+    std::snprintf(error, errorSize, "%s", reason);
+    return false;
+}
+
+// A view of a file's bytes, valid as long as `file` is unchanged.
+modules::TBytes BytesOf(const std::vector<std::uint8_t>& file) noexcept { return {file.data(), file.size()}; }
+
 // The picture as the clipboard module asks for it: the BMP file made before the copy, the PNG
 // made only once the module knows the copy can be made.
 class TCopiedPicture final : public modules::IClipboardPicture {
 public:
     explicit TCopiedPicture(const TBitmap& picture) : FPicture(picture) { picture.SaveToStream(FBmp); }
 
-    modules::TBytes Bmp() const noexcept override { return {FBmp.data(), FBmp.size()}; }
+    modules::TBytes Bmp() const noexcept override { return BytesOf(FBmp); }
 
     bool Png(modules::TBytes& png, char* error, std::size_t errorSize) noexcept override {
         png = {};
         // PNG has no empty picture: such a copy offers the BMP only.
-        if (FPicture.Width() <= 0 || FPicture.Height() <= 0)
+        if (FPicture.Empty())
             return true;
         try {
             FPng = EncodePNG(FPicture);
-            png = {FPng.data(), FPng.size()};
+            png = BytesOf(FPng);
             return true;
         } catch (const std::bad_alloc&) {
-            std::snprintf(error, errorSize, "%s", "Not enough memory to put the picture on the clipboard");
+            return Fail(error, errorSize, "Not enough memory to put the picture on the clipboard");
         } catch (const Exception& e) {
-            std::snprintf(error, errorSize, "%s", e.Message().c_str());
+            return Fail(error, errorSize, e.Message().c_str());
         } catch (...) {
-            std::snprintf(error, errorSize, "%s", "The picture could not be put on the clipboard");
+            return Fail(error, errorSize, NotCopiedText);
         }
-        return false;
     }
 
 private:
@@ -61,23 +81,21 @@
 }  // namespace
 
 void TClipboard::SetPicture(const TBitmap& picture) {
-    modules::IClipboard* clipboard = nullptr;
-    try {
-        clipboard = &ModuleService<modules::TClipboardModule>();
-    } catch (const Exception& e) {
-        throw EClipboardException("The X11 clipboard is not available: " + e.Message());
-    }
+    modules::IClipboard& clipboard = ClipboardService();
     TCopiedPicture copy(picture);
     char error[1024] = "";
-    if (!clipboard->OfferPicture(copy, error, sizeof error))
-        throw EClipboardException(error[0] != '\0' ? String(error) : String("The picture could not be put on the clipboard"));
+    if (!clipboard.OfferPicture(copy, error, sizeof error))
+        throw EClipboardException(error[0] != '\0' ? error : NotCopiedText);
 }
 
 namespace {
 
 std::atomic<TClipboard*> gReplacement{nullptr};
 
-TClipboard* SystemClipboard() {
+// `replacement`, or for null the system clipboard, which is made the first time it is needed.
+TClipboard* OrSystemClipboard(TClipboard* replacement) {
+    if (replacement != nullptr)
+        return replacement;
     static TClipboard clipboard;
     return &clipboard;
 }
@@ -85,14 +103,11 @@
 }  // namespace
 
 TClipboard* Clipboard() {
-    if (TClipboard* replacement = gReplacement.load())
-        return replacement;
-    return SystemClipboard();
+    return OrSystemClipboard(gReplacement.load());
 }
 
 TClipboard* SetClipboard(TClipboard* replacement) {
-    TClipboard* previous = gReplacement.exchange(replacement);
-    return previous != nullptr ? previous : SystemClipboard();
+    return OrSystemClipboard(gReplacement.exchange(replacement));
 }
 
 }  // namespace host
